When MCI opens a song but then refuses to play it, ENSO tells the user nothing. No completion ever arrives, so the sequence waits indefinitely and the song stays open. A song whose name matches no device type ends this way too, because its open defines no WaveFile alias. A refused play should be treated like a failed open: the timeline stops and returns to zero, an error box says that the song cannot be played, and the player then acts as on a PAUSE click. The song should not be left open. Failed opens and working songs must behave as they do now.

ENSO sends three MCI commands: open, seek and play. Only the open's result is tested. If it is nonzero, the timeline timer is killed, m_nElapsedSec goes to 0, the m_rcTick area is invalidated, a box appears and OnPause runs. The results of the seek and the play are dropped, and the comment there admits the consequence: a play that fails never completes, and the sequence waits. The play carries notify and the window's message port, so moving on depends on a completion message that a refused play never posts.

There is a second route to the same dead end. The comment on typeClause says that a name matching none of the types gets no clause, so MCI picks the device and no alias is defined. The play always addresses WaveFile, so for such a song it normally fails even though the open succeeded. From the user's side this looks the same as a device that refuses to play: no sound, no message and a sequence that stands still.

I want the play's result to lead to the response that a failed open already gets. To the user both cases are the same event, a song that does not start, so a second policy such as skipping to the next song would be surprising. It would also need sequencing decisions that do not belong in ENSO. I therefore move the five recovery steps into a local function, giveUpSong, which takes the dialog and the box text. The order of the steps and the text for a failed open stay as they are. The dialog members it uses are public, so a free function in the unnamed namespace is enough and the class declaration does not change.

A refused play differs from a failed open in one respect: the device is already open. If it stayed open, a later open of the same song could fail because the name or the alias is still taken, and the user would get a misleading open error. So ENSO closes the device first. The name to close depends on the clause: with a clause it is WaveFile, and without one MCI knows the device by its file name. A small helper, openedAs, makes that choice. The close comes before the box, so the file is not held while the box waits for an answer. The close's own result is not examined, since nothing useful could follow from it.

I leave the seek unexamined on purpose. If the start position lies beyond the end of the file, the seek can fail while the play still works, and a song that plays is better than an error box. If the seek fails because there is no WaveFile device, the play fails for the same reason and is now reported, so that case needs no separate test. The comment above the seek has to say this, because its present claim about plays becomes false.

Take song.mp3 with m_nStartMs at 0, where the open returns 0 and the play returns a nonzero error. At present ENSO sends the open, "seek WaveFile to 0" and the play, then returns silently. With the change it also sends "close WaveFile", kills the timer, sets m_nElapsedSec to 0, shows the box about playing and calls OnPause. For song.ogg the open command is just "open song.ogg". If that succeeds, the play fails with MCIERR_INVALID_DEVICE_NAME, which is 263. Today that value is dropped, whereas afterwards "close song.ogg" is sent and the same box follows.

OnPause then runs with no WaveFile device open. That is already its situation after a failed open, so it probably copes equally well here, but I should check it in the sequencing code. The song list check calls deviceTypeOf, and its answers do not change because the clauses stay the same.

A test should use an MCI fake that accepts the open and refuses the play, and should pin the close command, the new box text and the zeroed elapsed second. It should do this once for a name with a clause and once for a name without one. A further case should refuse only the seek and expect no box and no close. The failed open should still give its present text and send no close, and a successful play should send exactly the three commands it sends now.

@@ -6,6 +6,7 @@
 #include "text/Ascii.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,13 +23,33 @@
     {"mid", " type sequencer alias WaveFile"},
 }};
 
+// The name MCI knows an opened song by: the alias its type clause defines or, without a clause,
+// the file name itself.
+std::string openedAs(const std::string& name) {
+    if (playback::typeClause(name).empty())
+        return name;
+    return "WaveFile";
+}
+
+// What follows when a song does not start, whether its open or its play failed: the timeline
+// stops and goes back to zero, and a box with the given text says what went wrong.
+void giveUpSong(CPlayerDialog& dialog, std::string_view text) {
+    dialog.killTimer(playback::kTimelineTimer);
+    dialog.m_nElapsedSec = 0;
+    dialog.invalidate(dialog.m_rcTick, ui::Erase::Yes);
+    dialog.messageBox(text, "エラー");
+    // As a click on PAUSE: pauses when playing, resumes when paused.
+    dialog.OnPause();
+}
+
 } // namespace
 
 namespace playback {
 
 // The device type follows from the last three bytes of the name alone; the dot is not looked at.
 // A name of fewer than three bytes has no such bytes and gets no clause, like any name whose end
-// matches none of the types: MCI then picks the device itself and no alias is defined.
+// matches none of the types: MCI then picks the device itself and no alias is defined. ENSO's
+// play names the alias, so it fails for such a song and is reported there.
 std::string_view typeClause(std::string_view name) {
     if (name.size() < 3)
         return {};
@@ -56,15 +77,16 @@
     // The name goes in unquoted: a name with a blank opens only its first word, and fails.
     std::string open = "open " + name + std::string(playback::typeClause(name));
     if (mm::mciSendString(open) != 0) {
-        killTimer(playback::kTimelineTimer);
-        m_nElapsedSec = 0;
-        invalidate(m_rcTick, ui::Erase::Yes);
-        messageBox("Waveファイルが開けません。ENSO 関数より", "エラー");
-        // As a click on PAUSE: pauses when playing, resumes when paused.
-        OnPause();
+        giveUpSong(*this, "Waveファイルが開けません。ENSO 関数より");
         return;
     }
-    // Results not examined: a play that fails never completes and the sequence waits.
+    // Result not examined: after a seek that fails the song may still play, and if it does not,
+    // the play says so.
     mm::mciSendString("seek WaveFile to " + std::to_string(m_nStartMs));
-    mm::mciSendString("play WaveFile notify", messagePort());
+    if (mm::mciSendString("play WaveFile notify", messagePort()) != 0) {
+        // No completion will come for this play. The song is open all the same: it is closed
+        // before the box, so that a later open does not find its name or the alias taken.
+        mm::mciSendString("close " + openedAs(name));
+        giveUpSong(*this, "Waveファイルを再生できません。ENSO 関数より");
+    }
 }
